On Linux the font set finds DejaVu, Hack, Noto CJK and Symbola only in the folders that Debian's packages use. Other distributions ship the same files elsewhere, for example under /usr/share/fonts/TTF or /usr/share/fonts/noto-cjk, and an administrator may copy them into /usr/local/share/fonts. On such a system an installed Chinese font counts as missing, and Chinese text can end up as boxes. Please find these files in the other common folders too. The Debian location must keep priority, and the path reported for the Chinese font must be that of the file really used.

The candidate lists name each Linux font by one absolute path, and that path is the Debian one. `HACK`, `SYMBOLS`, the last entry of `LATIN` and the last entry of `MONO_BOLD` are all written that way, and so are `NOTO` and `NOTO_BOLD`. The macOS and Windows paths cause no such trouble, because those systems keep their fonts in fixed folders. Linux distributions agree on the file names, except for Symbola's, but not on the folders, so a font can be installed and still be invisible to the program.

The cause sits in two lookups. `FontFinder::file` passes exactly `under_root(path)` to `read_font_file`, and the loop over `CHINESE_PATHS` in `FontFinder::chinese` tests exactly `under_root(p)` with `is_regular_file`. Neither has any notion that the same file may live somewhere else, so one wrong folder means that the font is not found.

The Chinese face matters most, since the interface's own texts are written in Traditional Chinese. Take a root that holds only /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the loop tests every entry of `CHINESE_PATHS`, ends with `NOTO` under /usr/share/fonts/opentype/noto, and matches none of them. `found.path` stays empty, so `found.data` is never set, although a suitable collection is on the disk.

The obvious remedy is to add more entries to each list. I decide against it, because `NOTO` and `NOTO_BOLD` probably serve several languages, each with its own face name. Every extra folder would then have to be repeated in all of those lists. The folder of a file is a property of the file, not of the language that asks for it, so it belongs in one table.

That table is `OTHER_PLACES`, an array of pairs: the path as the lists write it, and one other path for the same file. To let the table and the lists share a spelling, I give the remaining Debian paths names, namely `DEJAVU_SANS`, `DEJAVU_MONO`, `HACK_REGULAR`, `HACK_BOLD` and `SYMBOLA`. The lists keep their order and their values and only refer to those names.

I also consider trying every file name in every known folder, or walking /usr/share/fonts recursively. A walk costs time at start and can pick up an unexpected copy in an order that the file system decides. The cross product saves a few lines but probes many folders that no package uses for that file. It also fails for Symbola, whose Debian file is called Symbola_hint.ttf while the table's other places use Symbola.ttf. Explicit pairs are longer, but they are predictable and easy to extend.

The lookup itself becomes a small helper, `place_of`. It returns the listed path when a regular file is there, otherwise the first matching entry of `OTHER_PLACES` that has a regular file, and otherwise nothing. It checks through `under_root`, which is public, so the finder's root applies to the new folders as well, and a test with its own root stays isolated from the real system. No declaration outside this file has to change.

In `file`, the path to read becomes `place_of(*this, path).value_or(path)`. When no place has the file, the listed path is still handed to `read_font_file`, just as today. The result is still stored in `files_` under the path that the caller asked for, so the search through the places runs once per listed path. For example, `file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")` gives nothing today when the file is only in /usr/share/fonts/TTF; with the new lookup it gives the face from that folder.

Preference between faces stays a matter of the lists. `HACK` names Hack before DejaVu Sans Mono, and all places of Hack are tried before the next candidate is considered. A system with Hack in /usr/share/fonts/hack and DejaVu in its Debian folder therefore gets Hack, which is what the order of the list means. Had I appended the new folders to the end of the list, DejaVu would have won there.

In `chinese`, the loop asks `place_of` for each entry and stores the place it returns in `found.path`. The program reports that path as the file found, so storing the Debian path instead would send a user to a file that does not exist. For the example root above, `found.path` becomes /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc.

This breaks the comparison `*found.path == NOTO`, which decides whether the Chinese face is taken from the collection by name. With the file in another folder the comparison would be false, and `file` would return the collection's first face, which the comment on the Noto collection says is Japanese. I therefore remember the matching entry in `listed` and compare that with `NOTO`. A PingFang found among the downloadable assets leaves `listed` empty and still goes to `file(*found.path)`.

The call remains `face(NOTO, CHINESE_FACE_IN_NOTO)`, with the listed path and not the place. Faces for the other languages are probably requested under `NOTO` too, and one key lets them share a single mapping of a large collection. Using the place as the key would open the same file a second time.

A damaged file deserves a thought. `place_of` settles on the first regular file, and `file` then drops the result if `opens` rejects it, without trying the next place. I keep that, because the Chinese search already stops at the first file that exists, and because `found.path` and the data then always refer to the same file. I also leave `CHINESE_PATHS` alone: it is offered to the rest of the program as the list of paths that the missing-font message shows, and each font is still named there once, by its usual path.

Tests should use a temporary root. One case puts the Noto collection only in /usr/share/fonts/noto-cjk and expects `chinese().path` to be that path and the face index to be that of Noto Sans CJK TC. A second case has the file in both the Debian folder and another one and expects the Debian path. A third puts DejaVuSans.ttf in /usr/share/fonts/TTF and expects `file` to return it for the Debian path. Existing cases that compare `chinese().path` should hold, since the listed path is always tried first.

@@ -2,8 +2,9 @@
 //
 // The lists keep the macOS paths first and the Windows ones after them, as the look was designed
 // on those systems; the Debian paths come last (fonts-dejavu-core, fonts-hack, fonts-noto-cjk,
-// fonts-symbola). Every path is looked up under the finder's root, so on Linux "C:/Windows/..." is
-// "/C:/Windows/...", never a path relative to the working folder.
+// fonts-symbola); a file missing at its Debian path is also looked for in its OTHER_PLACES. Every
+// path is looked up under the finder's root, so on Linux "C:/Windows/..." is "/C:/Windows/...",
+// never a path relative to the working folder.
 #include <algorithm>
 #include <system_error>
 
@@ -22,17 +23,63 @@
 
 constexpr std::string_view NOTO = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr std::string_view NOTO_BOLD = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr std::string_view DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view DEJAVU_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr std::string_view HACK_REGULAR = "/usr/share/fonts/truetype/hack/Hack-Regular.ttf";
+constexpr std::string_view HACK_BOLD = "/usr/share/fonts/truetype/hack/Hack-Bold.ttf";
+constexpr std::string_view SYMBOLA = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 constexpr std::string_view PINGFANG = "PingFang.ttc";
+
+// Another place of a file that the lists name by its Debian path.
+struct Place {
+    std::string_view listed;
+    std::string_view path;
+};
+
+// Where other distributions put the same files, and last the folder for fonts installed by hand.
+// The places of one file are tried in this order, after its listed path.
+constexpr Place OTHER_PLACES[] = {
+    {NOTO, "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"},
+    {NOTO, "/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc"},
+    {NOTO, "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"},
+    {NOTO, "/usr/share/fonts/noto/NotoSansCJK-Regular.ttc"},
+    {NOTO, "/usr/local/share/fonts/NotoSansCJK-Regular.ttc"},
+    {NOTO_BOLD, "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"},
+    {NOTO_BOLD, "/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Bold.ttc"},
+    {NOTO_BOLD, "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc"},
+    {NOTO_BOLD, "/usr/share/fonts/noto/NotoSansCJK-Bold.ttc"},
+    {NOTO_BOLD, "/usr/local/share/fonts/NotoSansCJK-Bold.ttc"},
+    {DEJAVU_SANS, "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {DEJAVU_SANS, "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+    {DEJAVU_SANS, "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
+    {DEJAVU_SANS, "/usr/share/fonts/truetype/DejaVuSans.ttf"},
+    {DEJAVU_SANS, "/usr/local/share/fonts/DejaVuSans.ttf"},
+    {DEJAVU_MONO, "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+    {DEJAVU_MONO, "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf"},
+    {DEJAVU_MONO, "/usr/share/fonts/dejavu/DejaVuSansMono.ttf"},
+    {DEJAVU_MONO, "/usr/share/fonts/truetype/DejaVuSansMono.ttf"},
+    {DEJAVU_MONO, "/usr/local/share/fonts/DejaVuSansMono.ttf"},
+    {HACK_REGULAR, "/usr/share/fonts/TTF/Hack-Regular.ttf"},
+    {HACK_REGULAR, "/usr/share/fonts/hack/Hack-Regular.ttf"},
+    {HACK_REGULAR, "/usr/share/fonts/truetype/Hack-Regular.ttf"},
+    {HACK_REGULAR, "/usr/local/share/fonts/Hack-Regular.ttf"},
+    {HACK_BOLD, "/usr/share/fonts/TTF/Hack-Bold.ttf"},
+    {HACK_BOLD, "/usr/share/fonts/hack/Hack-Bold.ttf"},
+    {HACK_BOLD, "/usr/share/fonts/truetype/Hack-Bold.ttf"},
+    {HACK_BOLD, "/usr/local/share/fonts/Hack-Bold.ttf"},
+    {SYMBOLA, "/usr/share/fonts/TTF/Symbola.ttf"},
+    {SYMBOLA, "/usr/share/fonts/gdouros-symbola/Symbola.ttf"},
+    {SYMBOLA, "/usr/share/fonts/truetype/Symbola.ttf"},
+    {SYMBOLA, "/usr/local/share/fonts/Symbola.ttf"}};
 
 // ImGui's own defaults, in the roles of a toolkit's defaults: its built-in face (proportional),
 // Hack (monospace) and a symbol face for what the text faces lack (⏱ and the like).
-constexpr Candidate HACK[] = {{"/usr/share/fonts/truetype/hack/Hack-Regular.ttf", {}},
-                              {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", {}}};
-constexpr Candidate SYMBOLS[] = {{"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", {}}};
+constexpr Candidate HACK[] = {{HACK_REGULAR, {}}, {DEJAVU_MONO, {}}};
+constexpr Candidate SYMBOLS[] = {{SYMBOLA, {}}};
 
 constexpr Candidate LATIN[] = {{"/System/Library/Fonts/SFNS.ttf", {}},
                                {"C:/Windows/Fonts/segoeui.ttf", {}},
-                               {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}}};
+                               {DEJAVU_SANS, {}}};
 
 constexpr std::string_view CHINESE_PATHS[] = {
     "/System/Library/Fonts/PingFang.ttc", "/System/Library/Fonts/Hiragino Sans GB.ttc",
@@ -62,7 +109,7 @@
 constexpr Candidate CHINESE_BOLD[] = {{"C:/Windows/Fonts/msjhbd.ttc", "Bold"}, {NOTO_BOLD, "Noto Sans CJK TC Bold"}};
 constexpr Candidate MONO_BOLD[] = {{"/System/Library/Fonts/Menlo.ttc", "Menlo Bold"},
                                    {"C:/Windows/Fonts/consolab.ttf", {}},
-                                   {"/usr/share/fonts/truetype/hack/Hack-Bold.ttf", {}}};
+                                   {HACK_BOLD, {}}};
 
 constexpr float MIXED_SCALE = 0.88f;
 constexpr float JAPANESE_DROP = 0.3f;
@@ -75,6 +122,19 @@
     return true;
 }
 
+// Where the file that the lists name `listed` is under the finder's root: at that path, else at the
+// first of its other places that has a file. Nothing when none has.
+std::optional<std::string_view> place_of(const FontFinder& f, std::string_view listed) {
+    auto there = [&](std::string_view path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(f.under_root(path), ec);
+    };
+    if (there(listed)) return listed;
+    for (const Place& p : OTHER_PLACES)
+        if (p.listed == listed && there(p.path)) return p.path;
+    return std::nullopt;
+}
+
 std::optional<FontData> first_found(FontFinder& f, std::span<const Candidate> list) {
     for (const Candidate& c : list) {
         auto d = c.face.empty() ? f.file(c.path) : f.face(c.path, c.face);
@@ -116,7 +176,7 @@
 std::optional<FontData> FontFinder::file(std::string_view path) {
     auto it = files_.find(path);
     if (it != files_.end()) return it->second;
-    auto d = read_font_file(under_root(path).string());
+    auto d = read_font_file(under_root(place_of(*this, path).value_or(path)).string());
     if (d && !opens(*d)) d.reset();
     return files_.emplace(std::string(path), std::move(d)).first->second;
 }
@@ -161,16 +221,18 @@
             }
         }
     }
+    std::string_view listed;  // the entry of CHINESE_PATHS whose file was found
     if (!found.path) {
         for (std::string_view p : CHINESE_PATHS) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(under_root(p), ec)) {
-                found.path = std::string(p);
+            if (auto place = place_of(*this, p)) {
+                found.path = std::string(*place);
+                listed = p;
                 break;
             }
         }
     }
-    if (found.path) found.data = *found.path == NOTO ? face(NOTO, CHINESE_FACE_IN_NOTO) : file(*found.path);
+    // Noto is asked for by its listed path wherever it is: its faces for all languages share a mapping.
+    if (found.path) found.data = listed == NOTO ? face(NOTO, CHINESE_FACE_IN_NOTO) : file(*found.path);
     chinese_ = std::move(found);
     return *chinese_;
 }
